The module search leaves no trace in the diagnostic log from this window. When a user says that "Wyszukaj" did nothing, or that a module was found but is missing from the list, the log cannot tell a missing channel from an empty result or an address that could not be added.

Make the log follow a search: that it was requested, why it did not start, the port and address range, how many modules were already configured, whether the link was open, what was found, added or refused, and the port state after reopening. Search behaviour must stay the same.

The search handler works in silence. When the channel hook is empty or gives nullptr, `searchModules` returns at once, and its own comment says that nothing happens. For the user that is a button that does nothing, and for whoever reads the log afterwards it is no different from a button that was never pressed.

The same silence covers the end of the search. `searchEnded` returns early for an empty `found`, and in the loop an address for which `addModule` gives nullptr is simply passed over. The outcomes that show are the search window's summary and the redrawn table with its selection. A module that answered on the bus but could not be added therefore disappears without any log line from this window, and this is the case I most want to see in a log.

Take `found` equal to {3, 5, 9}, with `addModule` giving nullptr for 3. Under the present lines `added` becomes 2, `first` becomes 5, and address 3 is lost. With the new lines the counting and the selection give the same values, and the log also gets "Module search ended, new addresses: 3, 5, 9", then "Module search: added 2 of 3", then "Module search: not added: 3". An empty `found` still returns early, but it first writes "Module search ended, new addresses: none".

At the start I want one line with everything needed to judge the run. For port COM3, the range 1 to 255, twelve configured modules and an open link, it reads: Module search: port "COM3", addresses 1-255, already configured 12, link was open. The quotes around the port matter because the `portName` hook may be absent, and the empty string that replaces it is then plainly visible. To log the port I read it into a local variable first and pass that to `start`, so the hook is still called once and the window receives the same value.

The request itself gets a line before the channel is asked for, and a missing channel gets a second one saying that the search was not started. I prefer this to a warning box. A new dialog would change what the user sees and would have to be answered, whereas the need here is only diagnostic.

Reopening the link is the other step that can go wrong unseen. After `openCloseLink(true)` the handler has no return value to look at, because the hook returns void. I therefore ask `m_portOpen()` again and log the answer. The text states only whether the port is open at that moment, since I have inferred, not checked, that the hook finishes its work before it returns. If opening turns out to be asynchronous, the line remains true but says less. When the link was closed before the search, nothing is reopened and this line is not written, because the start line already says that the link was closed.

Address lists need a compact form. A search over 1 to 255 on a new installation can find long runs of neighbouring addresses, and printing each number would make a very long line. A small helper in the anonymous namespace joins consecutive numbers, so {3, 4, 5, 9} becomes "3-5, 9" and an empty list becomes "none". It relies on ascending input for useful runs. The search window documents its addresses as ascending, and `refused` is filled in the same order. Unsorted input would still be printed correctly, only with fewer joined runs. For the configured modules I log only the count, since their list serves just as an input to the search.

The refused addresses are collected inside the loop, which runs under the configuration lock, but the log lines are written after that block ends. The installed log sink appends to a file on every write, and file access has no place inside a lock that is probably shared with the worker. Collecting into a local vector is cheap and keeps the locked section about as short as it is now.

One limit should be clear. The `searchEnded` signal is emitted whether the search completed, was stopped or failed, so the line written at that point says only that the search ended and which new addresses it delivered. I do not claim completion there. Two comments also need correcting, because "nothing happens" and "changes nothing" are no longer exact once a log line is written, and the comment on the loop should mention `refused`.

A test can install a `MemoryLog` through `ScopedLogSink` and check prefixes. With no channel hook, it should find the request line and the "not started" line, and no line beginning "Module search: port". With a channel and a narrowed range, the start line should carry that range. For a simulated bus that delivers new modules, the "added" line should match the rows that appear. Existing checks on rows, selection and the `moduleSetChanged` signal should hold as they are, since the conditions behind them do not change.

@@ -2,6 +2,7 @@
 // status bar and what each action asks before it hands its work to the command queue.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -40,6 +41,27 @@
     // "\n", and "a\rb\rc" shows as three lines.
     QString out = t;
     return out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/// Ascending addresses as the log shows them, with consecutive ones joined: {3, 4, 5, 9} gives
+/// "3-5, 9" and an empty list gives "none".
+std::string addressList(const std::vector<int>& addresses) {
+    if (addresses.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < addresses.size();) {
+        // last ends the run of consecutive addresses that starts at i.
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(addresses[i]);
+        if (last > i)
+            out += "-" + std::to_string(addresses[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 // Draws the status bar's battery on a transparent 22 by 12 pixmap: an outlined, filled 18 by 11
@@ -387,10 +409,13 @@
 }
 
 void TLstDev::searchModules() {
-    // Without a channel hook, or with one giving nullptr, nothing happens.
+    logWrite("Module search requested");
+    // Without a channel hook, or with one giving nullptr, only the log tells of the request.
     TChn* chn = m_hooks.chn ? m_hooks.chn() : nullptr;
-    if (chn == nullptr)
-        return;
+    if (chn == nullptr) {
+        logWrite("Module search: no channel, not started");
+        return;
+    }
     // No background job may use the port while the search asks the bus: the link (and the worker with
     // it) is closed first and opened again afterwards when it was open.
     const bool wasOpen = m_portOpen();
@@ -411,25 +436,34 @@
     // finished.
     connect(window, &ModuleSearchWindow::searchEnded, this, [this, window, wasOpen] {
         searchEnded(window->addresses());
-        if (wasOpen && m_hooks.openCloseLink)
+        if (wasOpen && m_hooks.openCloseLink) {
             m_hooks.openCloseLink(true);
+            // The hook reports no result, so the port is asked.
+            logWrite(m_portOpen() ? "Module search: link reopened, port is open"
+                                  : "Module search: link reopened, port is not open");
+        }
     });
     connect(window, &QDialog::finished, window, &QObject::deleteLater);
-    window->start(m_hooks.portName ? m_hooks.portName() : std::string(), configured, m_searchFrom, m_searchTo,
-                  &own);
+    const std::string port = m_hooks.portName ? m_hooks.portName() : std::string();
+    logWrite("Module search: port \"" + port + "\", addresses " + std::to_string(m_searchFrom) + "-" +
+             std::to_string(m_searchTo) + ", already configured " + std::to_string(configured.size()) +
+             (wasOpen ? ", link was open" : ", link was closed"));
+    window->start(port, configured, m_searchFrom, m_searchTo, &own);
 }
 
 void TLstDev::searchEnded(const std::vector<int>& found) {
-    // An empty result changes nothing. Addresses for which addModule gives nullptr are not
-    // counted, and first keeps the first one added: with found {3, 5, 9} and only 5 and 9 added,
-    // added is 2 and 5 is selected. The table is redrawn in any case, but the selection and signal
-    // happen only when something was added.
+    // An empty result leaves only its log line. Addresses for which addModule gives nullptr go to
+    // refused and are not counted, and first keeps the first one added: with found {3, 5, 9} and
+    // only 5 and 9 added, added is 2, refused is {3} and 5 is selected. Any other result redraws
+    // the table, but the selection and signal happen only when something was added.
+    logWrite("Module search ended, new addresses: " + addressList(found));
     if (found.empty())
         return;
     setBusyCursor(1);
     m_transferPanel->setText(tx(txt::kLoadingModules));
     int added = 0;
     int first = 0;
+    std::vector<int> refused;
     {
         const auto lock = m_config.lock();
         for (const int address : found)
@@ -437,8 +471,14 @@
                 ++added;
                 if (first == 0)
                     first = address;
+            } else {
+                refused.push_back(address);
             }
     }
+    // Logged only now, so that no log file is written under the configuration lock.
+    logWrite("Module search: added " + std::to_string(added) + " of " + std::to_string(found.size()));
+    if (!refused.empty())
+        logWrite("Module search: not added: " + addressList(refused));
     redrawAll();
     if (added > 0) {
         selectAddress(first);
